The message list answers everything a user sees in one array: what is addressed to them, what is addressed to nobody, and what they sent. Someone who broadcasts gets one row per recipient mixed into their own mail.

Let a client narrow the list from the query string. `box=received` should give messages addressed to the caller or to nobody, `box=sent` those the caller sent, and `unread=1` unread ones; the two parameters combine. A missing or empty parameter, or `unread=0`, narrows nothing, and a request with neither parameter gets today's answer. Any other value should be answered 400 with a text naming the accepted values.

`list_messages` settles the user name, calls `service::messages_for` and shapes every record it gets back. The only query parameter it reads is the name, so a client has no way to ask for part of the list. The service returns messages addressed to the user, addressed to nobody, or sent by the user, with unread ones first and newest first. An inbox screen therefore has to fetch all of it and sort out the rows itself.

This hurts most after a broadcast. Sending to everybody stores one row for each user except the sender, and all these rows carry the sender's name. They come back in the sender's own list, and as long as the recipients have not read them they stand in the unread group, ahead of any mail the sender has already read. The `sent` member lets a client recognise such rows, but a client cannot decline them.

There is also a mismatch with the unread count. The count covers messages addressed to the user or to nobody, while an item in the list with `is_read` 0 may be one the user sent and somebody else has not opened. An `unread` parameter alone would reproduce that mismatch, so I want it together with `box`. `box=received&unread=1` then follows the same rule as the count, while `unread=1` alone filters the whole list by its `is_read` flag.

I do the narrowing in the handler, on the records the service has returned. Doing it in SQL would read fewer rows, but it needs different signatures in the service and the store, and each record already carries `sender`, `target_user` and `is_read`. The cost is that the full list is still read from the database for a narrowed request; what shrinks is the JSON and the work of the client. `std::erase_if` keeps the remaining records in order, so the service's ordering survives.

The test for "sent by the caller" currently sits inline in `message_item`, including the guard for an empty username. `box=sent` needs exactly the same test, otherwise an item could appear in the sent box with `sent` false. I move the expression into `sent_by`, along with the comment that explains the guard, and use it in both places. The `sent` member keeps its value for every message. For a viewer without a name, `box=sent` gives an empty array, which agrees with `sent` being false on all their items.

For the received box, a message without `target_user` has to count as addressed to everyone. `message.target_user.value_or(username) != username` expresses that: a missing addressee falls back to the viewer's own name and passes. A message that a user addresses to themselves belongs to both boxes, which is right, because it is both sent and received. That is also why I do not define the received box as "everything not sent".

Take the caller `ann`, who has broadcast to `bob`, `cid` and `dee`, none of whom has read it. She also has a read message from `bob` and an unread one with no addressee and no sender. At present the list has five items whatever `box` or `unread` says. With the new lines `box=received` gives two items, `box=sent` gives three, `unread=1` gives four, and `box=received&unread=1` gives just the message without an addressee. Without either parameter the answer is still the same five items in the same order.

For bad values I prefer a 400 to silent acceptance. At present `box=inbox` is simply ignored and returns everything; if that continued, a misspelt value would look like a filter that works. With the new lines it is answered "box must be received or sent", and `unread=yes` is answered "unread must be 0 or 1". An empty value counts as absent, which matches how an empty name stands for the caller. The name is still checked first, so a request with someone else's name and a bad `box` gets the refusal for the name, and both checks run before the database is touched.

A test should pin down the five-item example for each combination, the unchanged answer without parameters and with `box=&unread=0`, and both 400 texts. It should also cover a message to oneself appearing in both boxes, and the order of the remaining items. A failure to read the list must still come out as the service's error: `narrow` runs only when `messages` holds a value, and `json_array_response` handles the failed case as it does now.

@@ -3,8 +3,12 @@
  * shapes the result as JSON. For the list, the count and sending, the name a client sends goes
  * through `own_username` together with the signed-in caller, and an error there ends the request
  * before the service is reached. Marking read takes no name and passes the caller on.
+ * The list can be narrowed by `box` and `unread` in the query string; without them it is whole,
+ * and a value they do not know is refused before the service is reached.
  */
 #include "api/app/messages.h"
+
+#include <vector>
 
 #include "api/app/app_access.h"
 #include "api/body_members.h"
@@ -22,6 +26,44 @@
     return own_username(caller, request.query("username"));
 }
 
+// Which of the messages a user sees the query string asks for; all of them by default.
+struct ListFilter {
+    std::string box;  // "received", "sent", or empty for both
+    bool unread_only = false;
+};
+
+// An empty value counts as absent, as an empty name does; any other unknown value is 400.
+Fallible<ListFilter, ApiError> filter_from_query(const http::Request& request) {
+    ListFilter filter;
+    filter.box = request.query("box").value_or("");
+    if (!filter.box.empty() && filter.box != "received" && filter.box != "sent") {
+        return api_error(400, "box must be received or sent");
+    }
+    const std::string unread = request.query("unread").value_or("");
+    if (!unread.empty() && unread != "0" && unread != "1") {
+        return api_error(400, "unread must be 0 or 1");
+    }
+    filter.unread_only = unread == "1";
+    return filter;
+}
+
+// Without the test for an empty username, a message whose sender is "" would count as sent by a
+// viewer without a name; a missing sender equals no name.
+bool sent_by(const service::MessageRecord& message, const std::string& username) {
+    return !username.empty() && message.sender == username;
+}
+
+// Drops what the filter leaves out; the rest keeps the service's order.
+void narrow(std::vector<service::MessageRecord>& messages, const ListFilter& filter,
+            const std::string& username) {
+    std::erase_if(messages, [&](const service::MessageRecord& message) {
+        if (filter.unread_only && message.is_read) return true;
+        if (filter.box == "sent") return !sent_by(message, username);
+        // A message without an addressee is for everyone, as in the unread count.
+        return filter.box == "received" && message.target_user.value_or(username) != username;
+    });
+}
+
 // Keeps a missing name apart from an empty one: null against "".
 Json nullable_text(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
@@ -29,9 +71,7 @@
 
 // The app's message object; `sent` marks what the caller sent.
 Json message_item(const service::MessageRecord& message, const std::string& username) {
-    // `is_read` goes out as the number 0 or 1, not as a boolean. Without the test for an empty
-    // username, a message whose sender is "" would count as sent by a viewer without a name; a
-    // missing sender equals no name.
+    // `is_read` goes out as the number 0 or 1, not as a boolean.
     return Json{{"id", message.id},
                 {"title", message.title},
                 {"content", message.content},
@@ -39,7 +79,7 @@
                 {"is_read", message.is_read ? 1 : 0},
                 {"target_user", nullable_text(message.target_user)},
                 {"sender", nullable_text(message.sender)},
-                {"sent", !username.empty() && message.sender == username},
+                {"sent", sent_by(message, username)},
                 {"created_at", message.created_at}};
 }
 
@@ -49,9 +89,12 @@
                         http::Request& request) {
     auto username = caller_from_query(caller, request);
     if (!username) return std::unexpected(username.error());
+    const auto filter = filter_from_query(request);
+    if (!filter) return std::unexpected(filter.error());
+    auto messages = service::messages_for(*state.db, *username);
+    if (messages) narrow(*messages, *filter, *username);
     return json_array_response(
-        service::messages_for(*state.db, *username),
-        [&](const auto& message) { return message_item(message, *username); });
+        messages, [&](const auto& message) { return message_item(message, *username); });
 }
 
 ApiResult count_unread_messages(AppState& state, const store::AuthUser& caller, PathIds,
